When a clip that joins several files fails because its concat list cannot be written in full, cut_clip returns the error but leaves the half-written list on disk. A partial clip that an earlier run left for the same output also survives that failure. The header promises that nothing of an unsuccessful clip is left, so both should be gone whenever cut_clip returns without saving a clip. If the list cannot be opened at all, whatever sits at its path must stay. Outcomes, reasons and error texts should remain as they are.

A cut has two working files: the concat list, which exists only when several sources are joined, and the partial clip, which ffmpeg writes before it earns its final name. Both are meant to disappear unless the clip is saved. At present cut_clip does this by hand, calling remove_quietly in each branch that gives up. That works for the branches that remember to call it, and one branch does not.

The missing case is the first return in cut_clip. When write_concat_list fails, the function passes the error on immediately, before partial has even been computed. Inside write_concat_list, the fwrite and fclose failures both come after fopen has created or truncated the file. Those two failures therefore leave a truncated list at list_path, and nothing in cut_clip removes it.

The same early return also skips the partial clip. Normally none exists yet, because ffmpeg has not run. A process that was killed during an earlier cut can leave one at the same name, however, and every later failure branch would remove it. The header says that nothing of an unsuccessful clip is left, and it counts an unwritable concat list among the errors, so this branch should behave like the others.

Take two sources, list_path clips/join.txt and output_path clips/a.mp4, on a full disk. Under the present lines fopen succeeds, the list text is short enough to sit in the stdio buffer, and fclose probably reports the failure. The caller gets "failed to write clips/join.txt" with the errno value, and an empty or truncated clips/join.txt stays behind, as does any old clips/a.partial.mp4. Under the new lines the caller gets the same error, and both files are gone.

The smallest repair would be two more remove_quietly calls in write_concat_list and one in cut_clip. I decide against it, because the gap exists precisely because cleanup is repeated per branch. The partial clip alone has five such calls today, and the next branch someone adds would need a sixth. Tying removal to the lifetime of an object makes the cleanup the default, and saving the clip becomes the one exception.

So I introduce TemporaryFile, a small class in the anonymous namespace that holds a path and removes the file in its destructor. It keeps the rule of remove_quietly: an empty path is skipped, and the error code from fs::remove is ignored, so a file that is already gone causes no trouble. With that in place remove_quietly has no remaining use and can go.

The saved clip needs a way out of that rule, and rename_to provides it. It calls fs::rename with an error_code and clears path_ only when the rename succeeds, so the destructor then has nothing to do. After a failed rename path_ is intact. This matters twice: the destructor still removes the partial clip, and cut_clip can still put the partial's path into the "cannot rename" reason.

The point at which the list gets its guard needs care. If I constructed a TemporaryFile for list_path before fopen, a failed open would delete whatever is already at that path, for example a file this process may not write to, or even an empty directory, since fs::remove accepts those. That would be a new and unpleasant effect. The guard therefore starts only after fopen has succeeded, when the list is certainly ours to remove.

Because the guard begins inside write_concat_list but must outlive it, the function returns Result<TemporaryFile> instead of Result<void>. This requires a move constructor. A moved-from std::filesystem::path is valid but its value is unspecified, so I use std::exchange to leave the source explicitly empty. Otherwise the local object could remove the list on return, before ffmpeg reads it. Move assignment is deleted because nothing here needs it, and copying is ruled out because the move constructor is declared.

The list should live exactly as long as the ffmpeg run, as it does now when the run gets that far. I put that span into run_cut, which writes the list when there is more than one source, runs ffmpeg, and lets the list go when it returns. A single source takes the short path and never touches list_path. The alternative is an optional guard inside cut_clip with an explicit reset after the run, but that brings back a cleanup step someone has to remember.

In cut_clip the partial guard comes first, before run_cut is called. This order is what makes a list failure clear an old partial clip as well. The checks keep their sequence: an error from the run is returned first, then a requested stop gives Interrupted, then an unsuccessful exit status, an incomplete file and a failed rename each give Failed. The reason strings are built from the same values as before, so the caller in extract.cpp, which passes a request and a stop signal, needs no change.

There is a side benefit for exceptions. Formatting a message or building the argument list can throw if memory runs out, and today an exception after the list is written would pass over the removal calls. With the guards, unwinding through cut_clip removes the files too. A process that is killed outright still leaves them, since no destructor runs then, and the next cut to the same output either overwrites or removes the partial clip.

On platforms where an open file cannot be deleted, the order of closing and removing matters. In write_concat_list the fwrite branch calls fclose before it returns, and the fclose branch has already closed the stream. The guard's destructor runs after that in both cases, so the handle is closed when fs::remove is called. The errno value is also safe, because the Error is built before the destructor can disturb it.

A test should pin the failed list write. On Linux, list_path can be a symbolic link to /dev/full: opening works, writing fails, and fs::remove deletes the link rather than its target. With two sources and an existing partial clip, cut_clip should return an error whose os_code is ENOSPC, and neither the link nor the partial should exist afterwards. A second test should make list_path an empty directory and check that the call fails and the directory is still there. An ordinary successful join should leave only the clip.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,11 +38,43 @@
   return line;
 }
 
-Result<void> write_concat_list(const fs::path& list_path, const std::string& text) {
+/// A file that is needed only while a clip is being cut: it is removed together
+/// with this object unless it was renamed. A file already gone is fine.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  /// The new object takes over the removal; an empty path leaves nothing to remove.
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// Gives the file its final name, replacing an older file of that name in one
+  /// step. The file then stays; after an error it is still removed.
+  std::error_code rename_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
+/// Writes the list and hands it over for removal; a list that could not be
+/// written in full is removed here.
+Result<TemporaryFile> write_concat_list(const fs::path& list_path, const std::string& text) {
   std::FILE* list = std::fopen(list_path.c_str(), "wb");
   if (list == nullptr) {
     return std::unexpected(Error::os(fmt::format("failed to create {}", list_path.string()), errno));
   }
+  // Only from here on is the file ours: what could not be opened is left alone.
+  TemporaryFile file(list_path);
   if (std::fwrite(text.data(), 1, text.size(), list) != text.size()) {
     const int code = errno;
     std::fclose(list);
@@ -50,13 +83,18 @@
   if (std::fclose(list) != 0) {
     return std::unexpected(Error::os(fmt::format("failed to write {}", list_path.string()), errno));
   }
-  return {};
+  return file;
 }
 
-/// Removes what a cut leaves that is not a clip; a file already gone is fine.
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  if (!path.empty()) fs::remove(path, ignored);
+/// Runs ffmpeg for the cut. When files are joined, their concat list exists
+/// only for the length of this call.
+Result<ExitStatus> run_cut(const CutRequest& request, const fs::path& written, const StopSignal* stop) {
+  if (request.sources.size() <= 1) {
+    return run_inherited(find_ffmpeg(), cut_arguments(request, written), stop);
+  }
+  const Result<TemporaryFile> list = write_concat_list(request.list_path, concat_list_text(request));
+  if (!list) return std::unexpected(list.error());
+  return run_inherited(find_ffmpeg(), cut_arguments(request, written), stop);
 }
 
 }  // namespace
@@ -91,39 +129,24 @@
 }
 
 Result<CutOutcome> cut_clip(const CutRequest& request, const StopSignal* stop) {
-  const bool joining = request.sources.size() > 1;
-  if (joining) {
-    if (auto written = write_concat_list(request.list_path, concat_list_text(request)); !written) {
-      return std::unexpected(written.error());
-    }
-  }
-  const fs::path partial = partial_path(request.output_path);
-  Result<ExitStatus> status = run_inherited(find_ffmpeg(), cut_arguments(request, partial), stop);
-  if (joining) remove_quietly(request.list_path);
-  if (!status) {
-    remove_quietly(partial);
-    return std::unexpected(status.error());
-  }
+  // Every return below removes the partial clip, except after the rename.
+  TemporaryFile partial(partial_path(request.output_path));
+  const Result<ExitStatus> status = run_cut(request, partial.path(), stop);
+  if (!status) return std::unexpected(status.error());
 
   if (stop != nullptr && stop->requested()) {
-    remove_quietly(partial);
     return CutOutcome{CutOutcome::Kind::Interrupted, {}};
   }
   if (!status->success()) {
-    remove_quietly(partial);
     return CutOutcome{CutOutcome::Kind::Failed, fmt::format("ffmpeg exited with {}", status->render())};
   }
-  if (!is_whole_mp4(partial)) {
-    remove_quietly(partial);
+  if (!is_whole_mp4(partial.path())) {
     return CutOutcome{CutOutcome::Kind::Failed,
                       fmt::format("ffmpeg exited with {} but the file is incomplete", status->render())};
   }
-  // Rename replaces an older clip of the same name in one step.
-  std::error_code error;
-  fs::rename(partial, request.output_path, error);
-  if (error) {
-    remove_quietly(partial);
-    return CutOutcome{CutOutcome::Kind::Failed, fmt::format("cannot rename {}: {}", partial.string(), error.message())};
+  if (const std::error_code error = partial.rename_to(request.output_path)) {
+    return CutOutcome{CutOutcome::Kind::Failed,
+                      fmt::format("cannot rename {}: {}", partial.path().string(), error.message())};
   }
   return CutOutcome{CutOutcome::Kind::Saved, {}};
 }
